The environment tests leave a good part of what `Env` promises unchecked. Nothing tests holding a file, deleting an abandoned one, the locks on a file and on an opened folder, making a private folder, reading or replacing a whole file by path, copying out of a mapped file that was cut short, or writing, listing and deleting in an opened folder. A regression there could lose a reader's files or let two processes work on the same folder. Please cover these calls, judging holds and locks from a second process, and keep the existing checks.

The tests exercise `Env` mostly through mapping, the kept files of an opened folder and the folders named by the environment. The interface promises more: a hold that other processes can see, locks that end with their process, a private folder, and reading and replacing a whole file by path. None of these has a check, so a change in the POSIX implementation could break one of them while the suite still passes.

The gap matters most where a wrong answer destroys or mixes up data. `DeleteAbandonedFile` removes a file on the judgement that its owner has ended, and `LockPath` decides whether a second process may go on. I therefore want the new checks to state the contract in `book/env.h` and no more. Where that contract leaves a choice open, the test should stay silent.

Holds and locks exist between processes, so I judge them from a second process. Asking again from the same process would be shorter, but the answer would depend on the kind of lock underneath: some POSIX locks never conflict within one process. `InAnotherProcess` forks, runs a callable in the child and returns true only when the child exits normally with code 0. A crash in the child or a failed `fork` therefore counts as a failed check and cannot pass for the expected refusal.

The child leaves through `_exit`, which runs no destructors. That gives me the case of a process that ends without letting go. When the child assigns to its own copy of `hold` and returns true, the `FileHold` is never destroyed there, and only the end of the process can release it. The parent's `hold` is untouched, because after `fork` the child has its own memory. No signal or pipe is needed.

For abandoned files the sequence follows the contract. An empty `left.tmp` must survive, because its maker may be about to hold it. Once it contains "left" and this process holds it, the child's `DeleteAbandonedFile` must return false and the file must still exist. After the parent lets go and a child has held the file and ended, the same call must return true and the file must be gone. I write the bytes before taking the hold, so the test does not depend on whether `WriteAll` keeps the same inode.

A link to that file is tried as well, and before the deletion, while its target is still there and could wrongly be accepted. `HoldFile` must return null for the link and `DeleteAbandonedFile` must return false. Because the target is deleted successfully afterwards, the test also shows that the link was refused for being a link and not for lack of a target.

The file lock follows the same pattern: taken here, `kHeldElsewhere` in the child, then taken by a child that exits with it, then free again for the parent. I also check that the created file grants nothing to the group or to others. I compare only those permission bits, because the contract says who may read the file and does not fix the exact mode. A link and a folder in the lock's place must both give `kFailed`.

The folder lock is promised on the folder that was opened, whatever its path names later. To test that, I lock `own`, rename it to `moved` and make a new `own`. A child that opens `moved` must find it held, while a child that opens `own` must get the lock. A lock that went by the path would give the opposite answers. The child opens the folder afresh, because an inherited descriptor may share the parent's lock and prove nothing.

`MakePrivateFolder` supplies the folders for that test, so its own promises are checked there: it succeeds when the folder is missing and when it is already there, and the mode is exactly the owner's. A link to a private folder and a regular file must be refused. I leave out a folder that is open to the group, since the contract can be read as refusing it or as closing it.

The mapping test compares the whole view with its 7 bytes, "abc", a NUL and "def", but never calls `CopyOut`. With the new check, `CopyOut(2, 4, …)` must give 'c', NUL, 'd', 'e'. Then the file is cut to 3 bytes under the live view, so only one of those four bytes remains, and the same call must return false with a reason. I cut it with `resize_file` because the mapped file itself has to shrink; a new file at the same path would leave the mapped one whole.

At the end of the same test I add a link to the file and a dangling link. `FileExists` follows a link, so it is true for the first and false for the second, while `IsSymbolicLink` is true for both and false for the file itself. The pair keeps the two questions apart.

The test of folders opened by descriptor makes `book` and removes it at once, so `RemoveFolderIn` only ever meets a link and an empty folder there. I put a file into it first through `WriteFileIn`, check it through `ListFolderIn` and `EntryExistsIn`, and expect the removal to fail until `DeleteFileIn` has taken the file away. The existing removal check then still runs on an empty folder. A separate test renames an opened folder and puts a link at its old path. The write must land in the renamed folder, and a file behind the link must be neither found nor deleted.

For files by path, `ReplaceFile` followed by `ReadFile` must give back the bytes, including a NUL, and a second replacement must win. The executable flag must show in the owner's execute bit and be absent without it. A missing file, a folder and a FIFO must each be refused with a reason. A failed replacement, over a folder or below a missing one, must leave no extra name behind, which I pin by comparing the complete list of names. I do not compare the reason texts, since the contract fixes none.

The small file systems that are already mounted are the right place for the full-disk cases. On the 1 MiB one, replacing a file with 2 MiB must fail and leave the folder empty, and `FreeSpace` must report more than zero and at most 1 MiB. On the one that the filler has used up, a single byte through `WriteFileIn` must throw `EWriteError`. I use only `EXPECT` checks there, because an early return would leave the file system mounted. After the refused and successful moves, the kinds of the three names are also pinned: `linked` is still a link, `plain` is missing and `moved` is a file.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,6 +24,18 @@
 using testing::ReadAll;
 using testing::WriteAll;
 
+// Runs `step` in a child process and tells whether it returned true there:
+// holds and locks are between processes, so another one has to judge them.
+// The child ends at once, with whatever it still holds.
+template <typename Step>
+bool InAnotherProcess(Step step) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(step() ? 0 : 1);
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 class EnvTest : public ::testing::Test {
  protected:
   testing::PrivateFolder folder_;
@@ -37,6 +50,16 @@
   auto view = env_.MapReadOnly(file, &error);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(view->data()), view->size()), bytes);
+
+  // A file cut short under its view is a failure with a reason, not a fault.
+  std::string copied(4, '?');
+  auto* out = reinterpret_cast<unsigned char*>(copied.data());
+  EXPECT_TRUE(view->CopyOut(2, 4, out, &error)) << error;
+  EXPECT_EQ(copied, bytes.substr(2, 4));
+  std::filesystem::resize_file(file, 3);
+  error.clear();
+  EXPECT_FALSE(view->CopyOut(2, 4, out, &error));
+  EXPECT_FALSE(error.empty());
 
   WriteAll(file, "");
   view = env_.MapReadOnly(file, &error);
@@ -54,6 +77,15 @@
   EXPECT_FALSE(env_.FileExists(fifo));
   EXPECT_FALSE(env_.FileExists(folder_.tmp()));
   EXPECT_TRUE(env_.FolderExists(folder_.tmp()));
+  // FileExists follows a link, IsSymbolicLink judges the name itself.
+  const std::string linked = folder_.path() + "/linked";
+  const std::string dangling = folder_.path() + "/dangling";
+  std::filesystem::create_symlink(file, linked);
+  std::filesystem::create_symlink(folder_.path() + "/missing", dangling);
+  EXPECT_TRUE(env_.FileExists(linked));
+  EXPECT_FALSE(env_.FileExists(dangling));
+  EXPECT_TRUE(env_.IsSymbolicLink(linked) && env_.IsSymbolicLink(dangling));
+  EXPECT_FALSE(env_.IsSymbolicLink(file));
 }
 
 // Folders reached by descriptor: a link is never opened, made or removed
@@ -85,10 +117,71 @@
   const std::unique_ptr<OpenFolder> book = env_.OpenFolderIn(*open, "book", true, &error);
   ASSERT_NE(book, nullptr);
   EXPECT_TRUE(fs::is_directory(own + "/book"));
+  const unsigned char page[] = {'p', 'a', 'g', 'e'};
+  env_.WriteFileIn(*book, "page", page, sizeof(page));
+  EXPECT_EQ(ReadAll(own + "/book/page"), "page");
+  EXPECT_EQ(env_.ListFolderIn(*book), std::vector<std::string>{"page"});
+  EXPECT_TRUE(env_.EntryExistsIn(*book, "page"));
+  EXPECT_FALSE(env_.RemoveFolderIn(*open, "book")) << "it is not empty";
+  EXPECT_TRUE(env_.DeleteFileIn(*book, "page"));
   EXPECT_TRUE(env_.RemoveFolderIn(*open, "book"));
   EXPECT_FALSE(fs::exists(own + "/book"));
   EXPECT_EQ(env_.OpenFolderIn(*open, "book", false, &error), nullptr);
   EXPECT_EQ(error, "No such file or directory");
+}
+
+// The ...In calls work on the folder that was opened: when a link takes its
+// path meanwhile, what the link points to is not reached.
+TEST_F(EnvTest, AnOpenedFolderStaysTheOneThatWasOpened) {
+  namespace fs = std::filesystem;
+  const std::string own = folder_.path() + "/own";
+  const std::string moved = folder_.path() + "/moved";
+  const std::string elsewhere = folder_.path() + "/elsewhere";
+  fs::create_directory(own);
+  fs::create_directory(elsewhere);
+  WriteAll(elsewhere + "/other", "there");
+  std::string error;
+  const std::unique_ptr<OpenFolder> open = env_.OpenFolderNoFollow(own, &error);
+  ASSERT_NE(open, nullptr) << error;
+  fs::rename(own, moved);
+  fs::create_directory_symlink(elsewhere, own);
+  EXPECT_EQ(env_.OpenFolderNoFollow(own, &error), nullptr);
+
+  const unsigned char bytes[] = {1, 2, 3};
+  env_.WriteFileIn(*open, "new.bin", bytes, sizeof(bytes));
+  EXPECT_EQ(ReadAll(moved + "/new.bin"), "\x01\x02\x03");
+  EXPECT_EQ(env_.ListFolderIn(*open), std::vector<std::string>{"new.bin"});
+  EXPECT_FALSE(env_.DeleteFileIn(*open, "other"));
+  EXPECT_EQ(NamesIn(elsewhere), std::vector<std::string>{"other"});
+}
+
+TEST_F(EnvTest, FilesAreReadAndReplacedWholeByPath) {
+  namespace fs = std::filesystem;
+  const std::string kept = folder_.path() + "/kept";
+  fs::create_directory(kept);
+  const std::string file = kept + "/file.bin";
+  std::string error;
+  std::string bytes;
+  for (const std::string& version : {std::string("abc\0def", 7), std::string("new")}) {
+    ASSERT_TRUE(env_.ReplaceFile(file, version, false, &error)) << error;
+    EXPECT_TRUE(env_.ReadFile(file, &bytes, &error)) << error;
+    EXPECT_EQ(bytes, version);
+  }
+  EXPECT_TRUE(env_.ReplaceFile(kept + "/run", "program", true, &error)) << error;
+  EXPECT_NE(fs::status(kept + "/run").permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::none);
+
+  // What is no regular file is refused, and a failure leaves nothing beside.
+  fs::create_directory(kept + "/folder");
+  ASSERT_EQ(mkfifo((kept + "/fifo").c_str(), 0600), 0);
+  for (const char* name : {"/missing", "/folder", "/fifo"}) {
+    error.clear();
+    EXPECT_FALSE(env_.ReadFile(kept + name, &bytes, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  EXPECT_FALSE(env_.ReplaceFile(kept + "/folder", "new", false, &error));
+  EXPECT_FALSE(env_.ReplaceFile(kept + "/no/such", "new", false, &error));
+  EXPECT_EQ(NamesIn(kept), (std::vector<std::string>{"fifo", "file.bin", "folder", "run"}));
 }
 
 TEST_F(EnvTest, WriteFileReportsTheFrameworkMessages) {
@@ -136,6 +229,11 @@
                                          "\" can't take the file: No space left on device");
   }
   EXPECT_TRUE(env_.ListFolder(mnt).empty());
+  const std::string too_big(big.begin(), big.end());
+  EXPECT_FALSE(env_.ReplaceFile(mnt + "/big.bin", too_big, false, nullptr));
+  EXPECT_TRUE(NamesIn(mnt).empty());
+  EXPECT_GT(env_.FreeSpace(mnt).value_or(0), 0u);
+  EXPECT_LE(env_.FreeSpace(mnt).value_or(0), 1u << 20);
   std::string message;
   for (int i = 0; i < 10 && message.empty(); ++i) {
     try {
@@ -185,6 +283,8 @@
   }
   EXPECT_FALSE(env_.ReplaceFileIn(*open, "kept.sol", "new", &error));
   EXPECT_EQ(ReadAll(mnt + "/kept.sol"), old);
+  const unsigned char byte = 'x';
+  EXPECT_THROW(env_.WriteFileIn(*open, "extra", &byte, 1), EWriteError);
   fs::remove(mnt + "/filler");
 
   // No inodes: the new file can't even be made.
@@ -248,6 +348,88 @@
   EXPECT_FALSE(env_.MoveEntryIn(*open, "linked", *sub, "moved", &error));
   EXPECT_TRUE(env_.MoveEntryIn(*open, "plain", *sub, "moved", &error)) << error;
   EXPECT_EQ(ReadAll(folder_.path() + "/folder/moved"), std::string(100, 'p'));
+  EXPECT_EQ(env_.KindOfEntryIn(*open, "linked"), EntryKind::kLink);
+  EXPECT_EQ(env_.KindOfEntryIn(*open, "plain"), EntryKind::kMissing);
+  EXPECT_EQ(env_.KindOfEntryIn(*sub, "moved"), EntryKind::kFile);
+}
+
+// A file is abandoned once the process that held it has ended, however it
+// ended; an empty one may be about to be held and stays.
+TEST_F(EnvTest, OnlyFilesThatNoProcessHoldsAreAbandoned) {
+  const std::string file = folder_.path() + "/left.tmp";
+  WriteAll(file, "");
+  EXPECT_FALSE(env_.DeleteAbandonedFile(file));
+  WriteAll(file, "left");
+  std::unique_ptr<FileHold> hold = env_.HoldFile(file);
+  ASSERT_NE(hold, nullptr);
+  EXPECT_TRUE(InAnotherProcess([&] { return !env_.DeleteAbandonedFile(file); }));
+  EXPECT_TRUE(env_.FileExists(file));
+  hold.reset();
+  EXPECT_TRUE(InAnotherProcess([&] {
+    hold = env_.HoldFile(file);
+    return hold != nullptr;
+  }));
+
+  const std::string linked = folder_.path() + "/linked";
+  std::filesystem::create_symlink(file, linked);
+  EXPECT_EQ(env_.HoldFile(linked), nullptr);
+  EXPECT_FALSE(env_.DeleteAbandonedFile(linked));
+  EXPECT_TRUE(env_.DeleteAbandonedFile(file));
+  EXPECT_FALSE(env_.FileExists(file));
+}
+
+TEST_F(EnvTest, ALockIsTakenByOneProcessAtATime) {
+  namespace fs = std::filesystem;
+  using Outcome = Env::LockOutcome;
+  const std::string file = folder_.path() + "/lock";
+  std::string error;
+  std::unique_ptr<FileHold> hold;
+  std::unique_ptr<FileHold> other;
+  ASSERT_EQ(env_.LockPath(file, &hold, &error), Outcome::kTaken) << error;
+  EXPECT_EQ(fs::status(file).permissions() & (fs::perms::group_all | fs::perms::others_all),
+            fs::perms::none);
+  EXPECT_TRUE(InAnotherProcess(
+      [&] { return env_.LockPath(file, &other, nullptr) == Outcome::kHeldElsewhere; }));
+  hold.reset();
+  // Taken by a process that ends without letting go: free again.
+  EXPECT_TRUE(InAnotherProcess(
+      [&] { return env_.LockPath(file, &other, nullptr) == Outcome::kTaken; }));
+  EXPECT_EQ(env_.LockPath(file, &hold, &error), Outcome::kTaken) << error;
+
+  fs::create_symlink(file, folder_.path() + "/linked");
+  EXPECT_EQ(env_.LockPath(folder_.path() + "/linked", &other, &error), Outcome::kFailed);
+  EXPECT_EQ(env_.LockPath(folder_.tmp(), &other, &error), Outcome::kFailed);
+}
+
+TEST_F(EnvTest, AFolderLockIsOnThePrivateFolderThatWasOpened) {
+  namespace fs = std::filesystem;
+  using Outcome = Env::LockOutcome;
+  const std::string own = folder_.path() + "/own";
+  const std::string moved = folder_.path() + "/moved";
+  ASSERT_TRUE(env_.MakePrivateFolder(own));
+  EXPECT_TRUE(env_.MakePrivateFolder(own)) << "it is there already";
+  EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms::owner_all);
+  std::string error;
+  const std::unique_ptr<OpenFolder> open = env_.OpenOwnFolder(own, &error);
+  ASSERT_NE(open, nullptr) << error;
+  std::unique_ptr<FileHold> hold;
+  ASSERT_EQ(env_.LockOpenFolder(*open, &hold, &error), Outcome::kTaken) << error;
+
+  // The lock goes with the folder, not with its path.
+  fs::rename(own, moved);
+  ASSERT_TRUE(env_.MakePrivateFolder(own));
+  const auto lock_at = [&](const std::string& path) {
+    const std::unique_ptr<OpenFolder> folder = env_.OpenOwnFolder(path, nullptr);
+    std::unique_ptr<FileHold> other;
+    return folder != nullptr ? env_.LockOpenFolder(*folder, &other, nullptr) : Outcome::kFailed;
+  };
+  EXPECT_TRUE(InAnotherProcess([&] { return lock_at(moved) == Outcome::kHeldElsewhere; }));
+  EXPECT_TRUE(InAnotherProcess([&] { return lock_at(own) == Outcome::kTaken; }));
+
+  fs::create_directory_symlink(moved, folder_.path() + "/linked");
+  EXPECT_FALSE(env_.MakePrivateFolder(folder_.path() + "/linked"));
+  WriteAll(folder_.path() + "/plain", "a file");
+  EXPECT_FALSE(env_.MakePrivateFolder(folder_.path() + "/plain"));
 }
 
 TEST_F(EnvTest, UniqueFilesAreNewAndEmpty) {
